The platform tests check that string converters are handed out, shared and removed, but they never call the platform's wide or ODBC converter directly. A converter that returns wrong bytes or lengths could pass those pointer checks. The tests should show that both converters turn text into the right UTF-16LE bytes and back while any user still holds the platform, again after it is recreated, and after concurrent first requests. They should also cover null versus empty input, ODBC truncation around a surrogate pair, and text that still converts after the platform is gone. Process-wide encoding settings must be restored after each test.

The life cycle tests treat the converters as pointers. In the counted test, the interesting question after each step is whether `Platform::s_platform` and `varav_wstring::GetStringConverter()` hold the expected address or null. The concurrent test goes one step further and proves that eight threads receive the same `IODBCStringConverter`, yet it stops at the identity of the object. None of these checks asks the object to convert anything.

That leaves a real gap, because the platform exists mainly to own these services. Suppose `GetODBCStringConverter` returned one shared object whose wide conversion swapped the bytes of each code unit. The set in the concurrent test would still have size 1, and the repeated request would still equal `seen[0]`. A construction of `varav_wstring` exercises the wide converter indirectly, but it tells me little about lengths, output buffers or truncation, and it says nothing about the ODBC converter.

I want one small text with known bytes that every stage can reuse. The file already uses "caf\xc3\xa9", whose five UTF-8 bytes become four characters, so I keep it. In UTF-16LE it is the eight bytes 63 00 61 00 66 00 E9 00, followed by a two-byte terminator. The non-ASCII letter matters: the UTF-8 length is 5, the code unit count is 4 and the UTF-16 byte length is 8, so a mix-up between units shows up as a wrong number.

Two helpers, `ExpectWideConverterWorks` and `ExpectOdbcConverterWorks`, carry the round trips. The obvious alternative is one dedicated test per converter with a freshly created platform. That would check the conversions, but it would not tie them to the life cycle, which is what these tests are about. With helpers, the same demands can be made after a partial release, in the second round and after concurrent creation, without repeating the buffer handling in each test.

The wide helper starts from the UTF-16LE bytes, reads them into a `varav_wstring` and compares its UTF-8 form. It then asks for the encoded length and writes the text back into a 32-byte buffer. For the sample text the length and the number of bytes copied are both 8, and the truncation flag is false. I compare only those eight bytes, since the interface does not promise a terminator for this operation.

The ODBC contract is different: it promises a terminator and a result that excludes it. The helper therefore fills the buffer with 0xFF first and compares all ten bytes, so a missing terminator cannot be hidden by memory that happened to be zero. Reading the buffer back with -3 as the length then uses that terminator for real. The helper also checks the length in both units, 8 bytes and 4 code units, and converts the five narrow bytes into the same text.

The expected SQLWCHAR bytes depend on the driver manager's encoding, which is a process-wide static in `varav_wstring`. I do not want the expectations to follow whatever the process happens to use, so `SetUp` selects `ENC_UTF16_LE` before a test can create a converter. The fixture saves the earlier value in a member when it is constructed. `TearDown` assigns that value back after its release loop, which also covers a test that ends early on an assertion.

In the counted test, the most telling moment is after the first of the two release calls. The count is then 1, so one user still relies on the platform. The present check only says that the address in `s_platform` is unchanged, and a converter torn down too early would not disturb that address. Running both helpers there proves that the remaining user has working services. Because the loop runs twice, the second round makes the same demands of a platform created anew, including its newly requested ODBC converter.

After the second release the static converter is null, and `varav_wstring` is documented to convert with ICU directly in that state. I add a conversion from the sample bytes and back to UTF-8 at that point. The null pointer check shows that the converter was uninstalled, while the conversion shows that text handling really falls back instead of depending on something that has been deleted.

Truncation deserves its own case, because the sample text contains no surrogate pair. For "ab" followed by U+1F600 the text has four code units, and an eight-byte buffer has room for three units plus the terminator. The third unit would be half of the pair, and the ODBC interface promises whole code points. The expected result is therefore 4 bytes with the truncation flag set, and reading the buffer back gives "ab". A converter that cut by code units would return 6 and leave a lone surrogate, which nothing in these tests would notice today.

The difference between null and empty text is worth pinning at the wide converter too, since a null string stands for an SQL NULL. A zero length with a valid pointer must give an empty string that is not null, while a null pointer must give the null string. The output string starts with the sample text, so a converter that left it untouched would fail. I pass 8 as the length with the null pointer, because a zero there would make the two rules overlap.

In `FixedAnswers` the check of `GetWStringEncoding` compares one enum value. I add that the sample text occupies 8 bytes and that the wide converter reports the same 8 for the announced encoding. This connects the answer to the text it describes. In the concurrent test, a single call to the ODBC helper after the threads have joined is enough: the purpose there is that the object which won the race is usable, and I do not want to claim anything about simultaneous conversions.

The ICU test creates the platform, builds a string and destroys the platform again. Running both helpers before the destruction ensures that the platform's converters have really done work by the time they are deleted, which makes the check on the host's own converter more meaningful. At the end, the text must not only have length 4 but also give its original UTF-8 bytes back without the platform. A length alone would accept four wrong characters.

Everything expected here comes from the documented interfaces and from the checks already in place, including that narrow text is read as UTF-8. I deliberately avoid an exact-fit buffer for the wide converter, because the interface does not say whether it reserves room for a terminator. The helpers use a fatal assertion only for a null converter. It ends the helper and still marks the test as failed, so a missing service is reported instead of crashing the run.

@@ -3,7 +3,8 @@
  * Initialisation is counted: the first call creates the object and installs its string converter
  * for varav_wstring, and the call that brings the count back to zero removes both. Tracing to
  * standard error is a separate static switch. The tests read these statics directly, so each must
- * begin and end with the count at zero.
+ * begin and end with the count at zero. The converters are also put to work at each stage of that
+ * life, because a pointer that is merely present says nothing about the text it produces.
  */
 #include "Support/PlatformAbstraction/Platform.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,7 +26,51 @@
 namespace
 {
 
-// Every test leaves the platform as it found it: absent, tracing off.
+// The same text in UTF-8 and, with its terminator, in UTF-16LE.
+const char s_utf8Text[] = "caf\xc3\xa9";
+alignas(char16_t) const unsigned char s_utf16Text[] = {'c', 0, 'a', 0, 'f', 0, 0xE9, 0, 0, 0};
+
+// Takes the text from UTF-16LE bytes to a string and back.
+void ExpectWideConverterWorks(IWStringConverter* in_converter)
+{
+    ASSERT_NE(nullptr, in_converter);
+    varav_wstring text;
+    in_converter->ConvertToWString(s_utf16Text, 8, ENC_UTF16_LE, text);
+    EXPECT_EQ(s_utf8Text, text.GetAsUTF8());
+    EXPECT_EQ(8, in_converter->GetLengthAsEncoding(text, ENC_UTF16_LE));
+    alignas(char16_t) unsigned char buffer[32] = {};
+    bool isTruncated = false;
+    EXPECT_EQ(8, in_converter->ConvertFromWString(text, buffer, 32, ENC_UTF16_LE, isTruncated));
+    EXPECT_FALSE(isTruncated);
+    EXPECT_EQ(0, memcmp(s_utf16Text, buffer, 8));
+}
+
+// Takes the text to a SQLWCHAR buffer and back, and reads it from a SQLCHAR buffer. Relies on the
+// driver-manager encoding that the fixture selects.
+void ExpectOdbcConverterWorks(IODBCStringConverter* in_converter)
+{
+    ASSERT_NE(nullptr, in_converter);
+    const varav_wstring text(s_utf8Text);
+    EXPECT_EQ(8, in_converter->GetLengthAsSQLWCHARString(text, true));
+    EXPECT_EQ(4, in_converter->GetLengthAsSQLWCHARString(text, false));
+    // Filled with non-zero bytes, so that the terminator must come from the converter.
+    alignas(char16_t) unsigned char buffer[32];
+    memset(buffer, 0xFF, sizeof(buffer));
+    bool isTruncated = false;
+    EXPECT_EQ(8, in_converter->ConvertWStringToSQLWCHARString(text, buffer, 32, true, isTruncated));
+    EXPECT_FALSE(isTruncated);
+    EXPECT_EQ(0, memcmp(s_utf16Text, buffer, sizeof(s_utf16Text)));
+    varav_wstring fromWide;
+    in_converter->ConvertSQLWCHARCharsToWString(buffer, -3, true, fromWide);
+    EXPECT_EQ(s_utf8Text, fromWide.GetAsUTF8());
+    varav_wstring fromNarrow;
+    in_converter->ConvertSQLCHARCharsToWString(
+        reinterpret_cast<const unsigned char*>(s_utf8Text), 5, true, fromNarrow);
+    EXPECT_EQ(s_utf8Text, fromNarrow.GetAsUTF8());
+}
+
+// Every test leaves the platform as it found it: absent, tracing off. The driver-manager encoding
+// is UTF-16LE during a test and gets its earlier value back afterwards.
 class PlatformTest : public ::testing::Test
 {
 protected:
@@ -34,6 +80,8 @@
     {
         ASSERT_EQ(nullptr, Platform::s_platform);
         ASSERT_EQ(0, Platform::s_initCount);
+        // Fixes the SQLWCHAR bytes that the tests expect, before any converter exists.
+        varav_wstring::SetDriverManagerEncoding(ENC_UTF16_LE);
         Platform::SetLogToStdErr(false);
     }
 
@@ -46,7 +94,12 @@
             Platform::UninitializePlatform();
         }
         Platform::SetLogToStdErr(false);
-    }
+        varav_wstring::s_driverManagerEncoding = m_savedDriverManagerEncoding;
+    }
+
+private:
+    // Read when the fixture is constructed, which is before SetUp changes the encoding.
+    EncodingType m_savedDriverManagerEncoding = varav_wstring::s_driverManagerEncoding;
 };
 
 } // namespace
@@ -66,9 +119,14 @@
         // The count went from 2 to 1, so the object must still be there; only the next call
         // destroys it.
         EXPECT_EQ(first, Platform::s_platform);
+        // The remaining user still has working services, not just an unchanged address.
+        ExpectWideConverterWorks(first->GetWStringConverter());
+        ExpectOdbcConverterWorks(first->GetODBCStringConverter());
         Platform::UninitializePlatform();
         EXPECT_EQ(nullptr, Platform::s_platform);
         EXPECT_EQ(nullptr, varav_wstring::GetStringConverter());
+        // Without a platform the text type converts with ICU directly.
+        EXPECT_EQ(s_utf8Text, varav_wstring(s_utf8Text).GetAsUTF8());
         Platform::UninitializePlatform(); // unmatched: nothing happens
         EXPECT_EQ(0, Platform::s_initCount);
     }
@@ -118,15 +176,48 @@
     // A set drops duplicates, so a size of 1 means that all eight threads got the same pointer.
     EXPECT_EQ(1u, std::set<IODBCStringConverter*>(seen.begin(), seen.end()).size());
     EXPECT_EQ(seen[0], platform->GetODBCStringConverter());
+    ExpectOdbcConverterWorks(seen[0]);
 }
 
 TEST_F(PlatformTest, FixedAnswers)
 {
     Platform* platform = Platform::InitializePlatform(false);
     EXPECT_EQ(ENC_UTF16_LE, platform->GetWStringEncoding());
+    // The announced encoding is the one that strings are held in: four code units, eight bytes.
+    const varav_wstring text(s_utf8Text);
+    EXPECT_EQ(8, text.GetLengthInBytes());
+    EXPECT_EQ(8, platform->GetWStringConverter()->GetLengthAsEncoding(text, platform->GetWStringEncoding()));
     EXPECT_FALSE(platform->GetLocaleName().IsNull());
     EXPECT_NE(nullptr, platform->GetWStreamConverterFactory());
     EXPECT_EQ("Unknown", Platform::GetApplicationName().GetAsUTF8());
+}
+
+TEST_F(PlatformTest, WideConverterTellsNullFromEmpty)
+{
+    IWStringConverter* converter = Platform::InitializePlatform(false)->GetWStringConverter();
+    // Starts with text, so a converter that leaves its output alone is noticed.
+    varav_wstring text(s_utf8Text);
+    converter->ConvertToWString(s_utf16Text, 0, ENC_UTF16_LE, text);
+    EXPECT_FALSE(text.IsNull());
+    EXPECT_EQ(0, text.GetLength());
+    converter->ConvertToWString(nullptr, 8, ENC_UTF16_LE, text);
+    EXPECT_TRUE(text.IsNull());
+}
+
+TEST_F(PlatformTest, OdbcConverterCutsBetweenCodePoints)
+{
+    IODBCStringConverter* converter = Platform::InitializePlatform(false)->GetODBCStringConverter();
+    // Four code units: two letters and the surrogate pair of U+1F600.
+    const varav_wstring text("ab\xf0\x9f\x98\x80");
+    alignas(char16_t) unsigned char buffer[8] = {};
+    bool isTruncated = false;
+    // Eight bytes have room for three code units and the terminator. The third unit would be half
+    // of the pair, so only the letters are written.
+    EXPECT_EQ(4, converter->ConvertWStringToSQLWCHARString(text, buffer, 8, true, isTruncated));
+    EXPECT_TRUE(isTruncated);
+    varav_wstring readBack;
+    converter->ConvertSQLWCHARCharsToWString(buffer, -3, true, readBack);
+    EXPECT_EQ("ab", readBack.GetAsUTF8());
 }
 
 TEST_F(PlatformTest, InitialValueIsTheHomeDirectory)
@@ -155,8 +246,11 @@
     UConverter* hostConverter = ucnv_open("ISO-8859-1", &status);
     ASSERT_TRUE(U_SUCCESS(status));
 
-    Platform::InitializePlatform(false);
-    varav_wstring text("caf\xc3\xa9");
+    Platform* platform = Platform::InitializePlatform(false);
+    varav_wstring text(s_utf8Text);
+    // The platform's own converters have been used by the time they are destroyed.
+    ExpectWideConverterWorks(platform->GetWStringConverter());
+    ExpectOdbcConverterWorks(platform->GetODBCStringConverter());
     Platform::UninitializePlatform();
 
     UChar wide[8];
@@ -170,4 +264,5 @@
     // The five UTF-8 bytes became four characters, and the string keeps them after the platform
     // and its converter are gone.
     EXPECT_EQ(4, text.GetLength());
-}
+    EXPECT_EQ(s_utf8Text, text.GetAsUTF8());
+}
